The rule for averaging a sum over a count, with 0 when nothing has been counted, is written out separately for the per-window RMS, the overall input and output RMS, and the average gain reduction. The copies even express the empty case differently, so they could drift apart. State the rule once and have these figures share it. Reported values must stay exactly as they are.

The same calculation appears in several forms here. closeWindow divides currentInSquares and currentOutSquares by currentValues and takes the square root of each, inside an if that skips both when currentValues is 0. inputRms() and outputRms() repeat the formula on inSquares, outSquares and values, but with a conditional expression that returns 0.0f. averageReductionDb() has the same guard and division without the root. That makes five divisions under four guards, and a reader has to compare them to see that they agree.

The empty case is the part most likely to diverge. In closeWindow it depends on the fields keeping their reset values, which are 0.0f through the LevelWindow defaults, while the three getters state the zero directly. I want the guard in one function, meanOf, which takes a sum and a count and returns 0.0 when the count is not positive. A second function, rmsOf, takes the square root of that mean and narrows it to float. Sharing only the RMS formula would be smaller, but it would leave averageReductionDb() with its own copy of the guard. Both functions need nothing but their arguments, so they fit in an unnamed namespace next to closeWindow, and the class declaration stays as it is.

The types need some care. currentValues is an int, while values and samples are juce::int64, so the count parameter is juce::int64 and the int widens without loss. The present window code divides a double by an int, which already converts the int to double, so the explicit cast in meanOf gives the same quotient. The mean stays a double until after the root, and the narrowing to float comes last, as it does today. Because the square root of 0.0 is 0.0, rmsOf needs no guard of its own.

Take a window with currentInSquares at 2400.0 and currentValues at 9600. Today the mean is 0.25 and inputRms becomes 0.5, and rmsOf goes through the same steps to the same 0.5. With no channels currentValues is 0: today the if is skipped and the field stays at 0.0f, whereas the new code assigns 0.0f explicitly. For averageReductionDb(), a reductionSum of 12000.0 over 4000 samples gives 3.0 both ways, and with samples at 0 the result is 0.0f both ways. The comment in closeWindow about keeping reset values stops being accurate, so it has to describe the assigned zero instead.

The summary prints the overall RMS values and the average reduction, and a render test expects an average of exactly 0.0f when the compressor is bypassed. A zero reductionSum still divides to zero, so that expectation holds. A test for this work should pin down a constant-level signal whose window RMS and overall RMS are known, an analysis that has received no samples, and a buffer with no channels, where every RMS should be 0.0f.

@@ -79,14 +79,28 @@
         closeWindow();
 }
 
+namespace
+{
+
+// The mean of count values that add up to sum, or 0 when there are none.
+double meanOf (double sum, juce::int64 count) noexcept
+{
+    return count > 0 ? sum / static_cast<double> (count) : 0.0;
+}
+
+// The RMS of count values whose squares add up to squares, or 0 when there are none.
+float rmsOf (double squares, juce::int64 count) noexcept
+{
+    return static_cast<float> (std::sqrt (meanOf (squares, count)));
+}
+
+} // namespace
+
 void LevelAnalysis::closeWindow()
 {
-    // With no channels, the RMS fields keep their reset values.
-    if (currentValues > 0)
-    {
-        current.inputRms = static_cast<float> (std::sqrt (currentInSquares / currentValues));
-        current.outputRms = static_cast<float> (std::sqrt (currentOutSquares / currentValues));
-    }
+    // With no channels, currentValues is 0 and so are both RMS fields.
+    current.inputRms = rmsOf (currentInSquares, currentValues);
+    current.outputRms = rmsOf (currentOutSquares, currentValues);
 
     inPeak = std::max (inPeak, current.inputPeak);
     outPeak = std::max (outPeak, current.outputPeak);
@@ -102,17 +116,17 @@
 
 float LevelAnalysis::inputRms() const noexcept
 {
-    return values > 0 ? static_cast<float> (std::sqrt (inSquares / static_cast<double> (values))) : 0.0f;
+    return rmsOf (inSquares, values);
 }
 
 float LevelAnalysis::outputRms() const noexcept
 {
-    return values > 0 ? static_cast<float> (std::sqrt (outSquares / static_cast<double> (values))) : 0.0f;
+    return rmsOf (outSquares, values);
 }
 
 float LevelAnalysis::averageReductionDb() const noexcept
 {
-    return samples > 0 ? static_cast<float> (reductionSum / static_cast<double> (samples)) : 0.0f;
+    return static_cast<float> (meanOf (reductionSum, samples));
 }
 
 } // namespace vrender
